The INI helper accepts section and key names that no key can have. An empty name, a name with a slash at either end, or a name with two slashes in a row is passed on as it is. A read can then return the value of a different key, and a write goes ahead under the bad name. Such a read should give the caller's default, as a missing key does. Such a write should fail and leave the file alone, with a Chinese message that says what is wrong. Writing an empty list of values should succeed without creating or replacing the file.

The cause lies in how a key is addressed. settingsKey joins the section and the ident with a slash, and lookup hands the result to QSettings::value. QSettings does not take that path literally. It normalises the path first, so that leading and trailing slashes are dropped and a run of slashes becomes one. For ordinary names this changes nothing. For a malformed name, the path that QSettings looks up is no longer the path that the caller described.

Take a file with a [Main] section that holds ShutTime2=7:05:00. Reading the ident "ShutTime2/" with the default "none" builds "Main/ShutTime2/". QSettings shortens that to "Main/ShutTime2", the value is valid, and the caller receives "7:05:00" for a key that does not exist. With the check in place, the trailing slash is recognised before value is called, lookup returns Lookup::Missing, and the caller receives "none".

The empty ident is worse. The section "Main" with an empty ident gives "Main/", which QSettings normalises to "Main". That is a key called Main outside any named section, so the read can leave the section altogether. An empty section has the same effect from the other side, because "/Key" becomes "Key". In both cases the result is a plausible value and not an error, so the mistake in the call stays hidden.

The right answer for a read is already defined. lookup knows three results, and Missing is the one that fits, because no key can be stored under such a name and then found again. Lookup::Error would be wrong. It stands for a file that cannot be read, and it makes the readers return an empty text, false or 00:00:00 instead of the caller's default. The new check therefore sits directly in front of the value call. The earlier answers for an unreadable or missing file still come first and keep their meaning.

I could normalise the names myself and carry on, but that would only reproduce what QSettings does now, and the caller would still get another key's value. Rejecting every slash would go too far in the other direction. The comment in lookup mentions a section called [Main/x], so a single slash inside a name is legitimate and has to keep working. The rule is therefore exactly the set of names that normalisation would alter: an empty name, a slash at either end, or two slashes in a row.

On the writing side, writeValues passes the section and each ident to IniSetValue without looking at them. I have not checked what IniSetValue makes of an empty ident, but the line it produces probably cannot be read back under the same name. Reporting success for such a write would be misleading. One bad name should also stop the whole call, because IniWriteStrings promises that all of its keys are written or none. For that reason the names are all checked before the file's text is read.

The outcome of a bad name needs some care, because FileWriteResult has both Refused and Failed. IniWriteString passes a Refused result to reportRefusal, which tells the user once per file and remembers the path. If a bad name counted as Refused, the user would be told about a programming mistake. That would also use up the one notice for the file, so a later refusal of a link at the same path would go unreported. I therefore leave the outcome at its default, Failed, and only fill in the message. IniWriteString then simply returns false, and a comment there records why.

The link check stays ahead of the name check. A call that has both a forbidden link and a bad name is still Refused, with the same message and the same notice as today. The name check runs only once the link has passed, so no existing refusal changes.

The message should tell whoever sees it what is wrong, so the helper returns a reason and not a bool. An empty text means that the name is fine, which is the same convention that LinkRefusal uses. For an empty ident, the message names the file and ends with 键名称为空; for a bad section, the reason starts with 节 instead. A name that is quoted in the message goes through DisplayPath, as the path does, so that a control character in it cannot break the text. IniWriteStrings already copies the message to AError, so its callers receive the reason without further work.

The empty list is a related case, because such a call names no key at all. At present the loop over values does nothing, and WriteFileSafely still runs with the unmodified text. An existing file is replaced by its own content, and a missing file is created empty. It is also possible for the call to fail on a read-only file although there was nothing to write. I return Written just before the loop instead. The earlier failures, such as a path that is not a regular file, still come first, and a bad section name is still reported even when the list is empty.

Existing callers should see no difference. The settings code reads and writes fixed sections such as kMainSection and kAudioSection, with key names like ShutTime2, Enabled and Port, and none of these is affected by the rule. The names that switchKey and timeKey build are probably plain as well, since they are made from an action and a number.

Tests should pin both directions. For reads, an ident of "ShutTime2/", "/ShutTime2" or an empty text should give the default while ShutTime2 itself still returns its value, and a key in [Main/x] should still be found through the section "Main/x". For writes, a list with one good and one bad ident should return false, set a non-empty AError and leave the file's bytes unchanged. An empty list should return true, clear AError and create no file. It is also worth checking that a bad name passed to IniWriteString does not suppress the later notice about a link.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Why no key can be found under this section or key name, in Chinese; empty when one can.
+// QSettings addresses a key by the path "section/ident" and normalises the path first: slashes
+// at its ends are dropped and repeated ones become one. A name that this would alter leads to
+// another key. A single slash inside a name (for example [Main/x]) is fine.
+QString nameFault(const QString& name) {
+    const QLatin1Char slash('/');
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name.startsWith(slash) || name.endsWith(slash))
+        return QStringLiteral("名称“%1”以斜杠开头或结尾").arg(DisplayPath(name));
+    if (name.contains(QLatin1String("//")))
+        return QStringLiteral("名称“%1”含有连续的斜杠").arg(DisplayPath(name));
+    return {};
+}
+
+// The path QSettings knows the key by; both names must be without a fault (see nameFault).
 QString settingsKey(const QString& section, const QString& ident) {
     return section + QLatin1Char('/') + ident;
 }
@@ -68,6 +84,10 @@
     m_settings->beginGroup(section);
     m_settings->childKeys();
     m_settings->endGroup();
+    // With such a name QSettings would return another key's value; a key of this name cannot
+    // exist, so it is a missing one.
+    if (!nameFault(section).isEmpty() || !nameFault(ident).isEmpty())
+        return Lookup::Missing;
     const QVariant value = m_settings->value(settingsKey(section, ident));
     if (!value.isValid())
         return Lookup::Missing;
@@ -146,8 +166,23 @@
 
 namespace {
 
-// Sets the keys in the file's text and replaces the file once. A refusal or failure has its
-// reason in the result's message.
+// What is wrong with the first unusable name of a write, in Chinese; empty when every name can
+// be read back.
+QString firstNameFault(const QString& section, const QList<std::pair<QString, QString>>& values) {
+    const QString sectionFault = nameFault(section);
+    if (!sectionFault.isEmpty())
+        return QStringLiteral("节") + sectionFault;
+    for (const auto& entry : values) {
+        const QString identFault = nameFault(entry.first);
+        if (!identFault.isEmpty())
+            return QStringLiteral("键") + identFault;
+    }
+    return {};
+}
+
+// Sets the keys in the file's text and replaces the file once; without any key the file is left
+// as it is. A refusal or failure (also of a name no key can have) has its reason in the
+// result's message.
 FileWriteResult writeValues(const QString& path, const QString& section,
                             const QList<std::pair<QString, QString>>& values) {
     FileWriteResult result;
@@ -155,6 +190,13 @@
     result.message = LinkRefusal(path);
     if (!result.message.isEmpty()) {
         result.outcome = FileWriteResult::Refused;
+        return result;
+    }
+    // One bad name stops the whole write. The outcome stays Failed, not Refused: the fault is in
+    // the call, not in the file.
+    const QString fault = firstNameFault(section, values);
+    if (!fault.isEmpty()) {
+        result.message = QStringLiteral("无法写入“%1”：%2。").arg(DisplayPath(path), fault);
         return result;
     }
     const QFileInfo target(path);
@@ -175,6 +217,12 @@
             return result;
         }
     }
+    // Nothing to set: the file is not replaced by its own text, and a missing one is not
+    // created empty.
+    if (values.isEmpty()) {
+        result.outcome = FileWriteResult::Written;
+        return result;
+    }
     for (const auto& [ident, value] : values)
         text = IniSetValue(text, section, ident, value);
     return WriteFileSafely(path, text);
@@ -186,6 +234,8 @@
                     const QString& AFileName) {
     const QString path = ResolveIniFileName(AFileName);
     const FileWriteResult written = writeValues(path, ASection, {{AIdent, AValue}});
+    // Only a refused link is told. A bad name is the caller's mistake: it just returns false and
+    // does not use up the one notice for this file.
     if (written.outcome == FileWriteResult::Refused)
         reportRefusal(path, written.message);
     return written.ok();
